Loading an XML file can leave the nesting limit to the caller (`XmlNesting::CheckedByCaller`), which then places its own refusal with `NestedTooDeepError` or `NestedTooDeepErrorInFile`. The XML tests exercise neither. If that route drifts, the same bad project file could be accepted, or reported at another line, depending on who checks the depth.

Please have the tests hold this route to the ordinary load. It should accept and refuse the same documents apart from nesting, give the same error code, line and position, including for too-deep elements, and use the same words for files that cannot be opened.

The table test loads each case twice, once from text with `LoadXmlText` and once from a file with `LoadXmlFile`, and requires both errors to agree. The file load passes only the path and the ceiling, so it always takes the default, `XmlNesting::CheckedOnLoad`. The child process in the test for files that cannot be opened makes the same call. The other value of the option is therefore untested in both places, and so are the two functions a caller needs once it has chosen that value.

This matters because the option moves part of the loader's job to somebody else. The header says that a caller may refuse deep elements during its own walk, because the loader's extra walk costs about as much time as the parse on a large document. The caller then has only an `offset_debug()` value, and `NestedTooDeepError` or `NestedTooDeepErrorInFile` must turn it into a line and a position. A user should get the same place whichever side found the element, and the tests should say so.

I prefer extending the existing table to writing a separate test with its own inputs. The table already holds the accepted documents, the stray content around the root, the doctype in the wrong place, the empty text and the long multi-byte case. Running the caller-checked load over all of them shows that the option waives the depth limit and nothing else. A separate test would either repeat those inputs or check far fewer of them.

The table needs to know which refusals are about depth, because only those turn into a successful load when the caller does the checking. I add a `tooDeep` field to `Case`, false by default, so the other rows stay as they are. The expectation is then exact: the caller-checked load fails when `line` is non-zero and `tooDeep` is false, and succeeds otherwise.

To play the caller, the test needs a walk that stops at the first element beyond the limit. `pugi::xml_tree_walker` fits, as it visits nodes in document order and tracks the depth itself. Its `depth()` gives the root element 0 while `kXmlDepthLimit` counts the root as 1, so an element is too deep exactly when `depth()` is at least `kXmlDepthLimit`. The walk ignores nodes that are not elements, since the limit is about elements and a comment or text below the deepest allowed element is no violation.

Take the existing row `NestedProject(kXmlDepthLimit + 1)`, which is 1001 elements deep with each opening on its own line. Today the text load and the file load both refuse it at line 1001, position 2, `ParsesAsXml` refuses it too, and the row checks nothing about a load that leaves the nesting to the caller. With the new checks, the caller-checked load must accept it, the walk must stop at the innermost element, and both placing functions must give line 1001, position 2 for its offset. By contrast, `<a/><b/>` must still be refused at line 1, position 6, even though the caller checks the nesting.

That deep row has only ASCII characters and a tiny position, so an implementation that counted bytes instead of characters would pass it. I add a second row: a root, a line break, a comment holding one two-byte character, and then two nested projects on the same line, each reaching one level too deep. The comment takes 8 characters, the opening tag of the first nested project 18, and the 998 `<a>` tags 2994, so the name of the first offending element stands at position 3022. Counting bytes would give 3023, and choosing the second offender would give a much larger number.

The comparison of code, line and position is now needed for several routes, so I move it into one helper, `ExpectSameError`, which also requires a reason that is not empty. It takes a short description of the route for `SCOPED_TRACE`, since a bare mismatch of two numbers would not say which route went wrong. I do not compare the reason texts with each other, because the header promises a matching code per kind of error and says nothing that strict about the wording. The three comparisons made today for the file load all remain.

The presence of a too-deep element is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the walk found nothing in a row marked `tooDeep`, its empty node would have no usable offset, and passing that on to the placing functions would bury the real failure under a second one.

Finally, a file that cannot be opened fails before nesting plays any part, so the reason must be the same for both values of `XmlNesting`. The child process now tries both for each path and returns 1 at the first reason that differs, while still printing what it was told. The capability drop stays ahead of both loads, so the unreadable file is tried under the same restricted rights each time. Only the tests change; the loader behaves as before.

@@ -36,14 +36,42 @@
     EXPECT_TRUE(LoadXmlFile(doc, TestProgramFolder() + "/missing.xml", kProjectFileCeiling));
 }
 
+namespace {
+
+// A caller's walk of a whole document, as far as the first element nested too deep.
+struct DepthWalk : pugi::xml_tree_walker {
+    pugi::xml_node tooDeep;
+
+    bool for_each(pugi::xml_node& node) override {
+        // depth() is 0 at the root element, which the limit counts as 1.
+        if (node.type() != pugi::node_element || depth() < kXmlDepthLimit) return true;
+        tooDeep = node;
+        return false;
+    }
+};
+
+// The same kind of error at the same place, with a reason; road says how it was come by.
+void ExpectSameError(const char* road, const XmlParseError& found, const XmlParseError& expected) {
+    SCOPED_TRACE(road);
+    EXPECT_EQ(found.errorCode, expected.errorCode);
+    EXPECT_EQ(found.line, expected.line);
+    EXPECT_EQ(found.linePos, expected.linePos);
+    EXPECT_FALSE(found.reason.isEmpty());
+}
+
+}  // namespace
+
 // One root element with only blanks, comments and processing instructions around
 // it, nested at most the limit deep, whether the text is loaded, read from a file
-// or only tested; deeper nesting is refused at the first element too deep.
+// or only tested; deeper nesting is refused at the first element too deep. A load
+// that leaves the nesting to its caller refuses all the rest alike, and the
+// caller's walk places an element too deep where the load does.
 TEST(Xml, ADocumentIsOneRootElementWithNothingAroundItNestedAtMostTheLimit) {
     struct Case {
         QByteArray text;
         int line = 0;  // 0: the text is a document
         int linePos = 0;
+        bool tooDeep = false;  // refused for its nesting alone
     };
     const Case cases[] = {
         {"<a/>"},
@@ -61,7 +89,11 @@
         {"<!--only a comment-->", 1, 22},
         {"", 1, 1},
         {NestedProject(kXmlDepthLimit)},
-        {NestedProject(kXmlDepthLimit + 1), kXmlDepthLimit + 1, 2},
+        {NestedProject(kXmlDepthLimit + 1), kXmlDepthLimit + 1, 2, true},
+        // Two elements too deep in one line, the first one told, behind a comment
+        // of 8 characters (9 bytes), a tag of 18 and the tags of 3 around it.
+        {"<a>\n<!--\xC3\xA9-->" + NestedProject(kXmlDepthLimit, true).repeated(2) + "</a>", 2,
+         8 + 18 + 3 * (kXmlDepthLimit - 2) + 2, true},
         // Placed past the pieces the text is read back in, characters split between them.
         {"<a/>\n<!--" + QByteArray("\xC3\xA9").repeated(40000) + "\n" + QByteArray("\xF0\x9F\x98\x80").repeated(20000) +
              "--><b/>",
@@ -74,6 +106,13 @@
         const QString path = TestProgramFolder() + "/case.xml";
         WriteTestFile(path, c.text);
         const std::optional<XmlParseError> fileError = LoadXmlFile(doc, path, kProjectFileCeiling);
+        pugi::xml_document unchecked;
+        const std::optional<XmlParseError> uncheckedError =
+            LoadXmlFile(unchecked, path, kProjectFileCeiling, XmlNesting::CheckedByCaller);
+        EXPECT_EQ(uncheckedError.has_value(), c.line != 0 && !c.tooDeep);
+        DepthWalk walk;
+        unchecked.traverse(walk);
+        ASSERT_EQ(walk.tooDeep.empty(), !c.tooDeep);
         EXPECT_EQ(ParsesAsXml(c.text.constData()), c.line == 0);
         if (c.line == 0) {
             EXPECT_FALSE(error);
@@ -88,9 +127,15 @@
         EXPECT_EQ(error->linePos, c.linePos);
         EXPECT_LT(error->errorCode, 0);
         EXPECT_FALSE(error->reason.isEmpty());
-        EXPECT_EQ(fileError->errorCode, error->errorCode);
-        EXPECT_EQ(fileError->line, error->line);
-        EXPECT_EQ(fileError->linePos, error->linePos);
+        ExpectSameError("read from the file", *fileError, *error);
+        if (c.tooDeep) {
+            const ptrdiff_t offset = walk.tooDeep.offset_debug();
+            ExpectSameError("placed in the text", NestedTooDeepError(c.text, offset), *error);
+            ExpectSameError("placed in the file", NestedTooDeepErrorInFile(path, offset), *error);
+        } else {
+            ASSERT_TRUE(uncheckedError);
+            ExpectSameError("read with the nesting left to the caller", *uncheckedError, *error);
+        }
     }
 }
 
@@ -120,10 +165,13 @@
             if (::syscall(SYS_capget, &header, rights) != 0) return 2;
             rights[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
             if (::syscall(SYS_capset, &header, rights) != 0) return 2;
-            pugi::xml_document doc;
-            const std::optional<XmlParseError> error = LoadXmlFile(doc, c.path, kProjectFileCeiling);
-            if (error) std::cout << error->reason.toStdString() << std::endl;
-            return error && error->reason == c.reason ? 0 : 1;
+            for (const XmlNesting nesting : {XmlNesting::CheckedOnLoad, XmlNesting::CheckedByCaller}) {
+                pugi::xml_document doc;
+                const std::optional<XmlParseError> error = LoadXmlFile(doc, c.path, kProjectFileCeiling, nesting);
+                if (error) std::cout << error->reason.toStdString() << std::endl;
+                if (!error || error->reason != c.reason) return 1;
+            }
+            return 0;
         });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "told otherwise, or the rights stayed";
     }
